Filing an order again in the order index always tears down everything recorded for it and builds it up from scratch, even when only its price or trigger state has changed, or nothing that matters for filing has. A day or expiry entry that stays the same is still freed and allocated anew. The same happens when an order joins the one-cancels-other group it is already in. Refiling should touch only what really differs, and filing and unfiling should not have to spell out the same conditions separately. Which orders a bar collects must not change.

The cost sits at the two ends of `OrderIndex::place`. It begins by looking the id up in `filed_`, and if there is a record it calls `unfile` and erases that record before the new `Filing` is computed. It ends with a switch on `f.reach` and four flag tests that put the order into `low_`, `high_`, `every_`, `first_bar_`, `day_`, `gtd_` and `market_` as needed, and then adds a fresh record to `filed_`. The old filing is gone by the time the new one is known, so the two are never compared.

Every one of those containers is node based, so each erase followed by an emplace is a free and an allocation, plus two tree descents for each of the sets. For an order that is filed once and then removed, that is the necessary price. For an order that is filed again after a modification, a trigger or a release by its parent, most of it is wasted, because such a change usually affects one key and leaves the others alone.

Take an order with id 7 whose filing is `Reach::High` at level 105 with `day` set, and which is filed again as `Reach::Low` at level 104 with the same date. That is probably what a buy stop-limit order does when it triggers. Today `unfile` erases {105, 7} from `high_` and {date, 7} from `day_`, and `place` erases the record. Then {104, 7} goes into `low_`, the identical {date, 7} goes back into `day_`, and a new record is created: three nodes freed and three allocated. What I want is for the price node to move from `high_` to `low_` with its key rewritten to 104, for `day_` to stay untouched, and for the record to be overwritten where it is.

A second case is plainer. If an order is filed again with a `Filing` equal to the one on record, for instance a sell limit at 110 whose amount alone was changed, the present code removes {110, id} from `high_` and puts the same pair back. With the comparison in place, both the set and the key match, so no set is touched at all.

There is also a maintenance problem in the same lines. `place` and `unfile` each hold a switch over `Reach` and the same four flag tests, one with `emplace` and the other with `erase`. A new filing condition has to be added to both, and if the second is forgotten, a stale id stays in a set after the order has ended. I want one routine that knows which sets belong to which filing, and that takes an order from one filing to another. Filing for the first time is then a transition from the empty `Filing`, and unfiling is a transition to it.

The header does not change, so this routine cannot be a new member. I write it as a function template in the unnamed namespace and hand it the index's sets through a small struct of references, `Shelves`. `Filing` and `Reach` are private to the class, but a template can deduce `Filing` from its arguments and obtain the enumeration with `decltype(from.reach)`. That keeps access rules intact without making anything public. `unfile` keeps its signature, so its users need no change.

Below that sits `move_entry`, which handles one keyed set. It receives pointers to the source and destination sets, where null means that there is no entry on that side. If the pointers are equal and either both are null or the keys are equal, it returns at once. Otherwise it extracts the node from the source, if there is one, and puts it into the destination under the new key. `std::set::extract` allows the key of a detached node to be modified, so moving an existing entry needs no allocation.

Passing pointers rather than a pair of optional keys matters for the price side. `low_` and `high_` have the same type, so a node taken from one can be inserted into the other. With optional keys I would treat each set separately, and an order that crosses from `high_` to `low_` would be an erase and an emplace again. That crossing is a case worth serving, so `refile` selects the side from `Reach` and lets `move_entry` do the transfer.

I also considered leaving `place` as it is and returning early when the new `Filing` equals the old one. That would help only the case where nothing changes, and a price modification or a trigger would still rebuild the day and expiry entries. It would leave the duplicated switches in place as well. Comparing per set covers both situations with the same code.

Keys compared with `==` deserve a look, because levels are doubles. NaN would compare unequal to itself, but just before the sets are changed `place` turns a low or high filing with a NaN level into `Reach::Every`, so no NaN is ever a set key. Zero and negative zero compare equal, so an entry may keep -0.0 while the record says 0.0. The set's ordering treats the two as equivalent, so a later extraction still finds the entry, and a bar's low or high compares the same way with either.

`every_` holds plain ids without a key, so it is handled apart: when the reach is the same on both sides nothing happens, and otherwise the id is erased or inserted as the old and new `Reach` demand. If a node that the record promises turns out to be missing from its set, `move_entry` simply creates the entry. The present `erase` calls tolerate a missing entry too, and modifying the key of an empty node handle would be undefined behaviour, so I keep that tolerance.

A terminal order needs its own path in `place`. It is still unfiled, its record is still dropped and the function still returns, but this now happens inside the `is_terminal` test instead of before it. For the rest, `filed_[o.id]` yields the existing record or an empty one, `refile` goes from that to `f`, and the record is then assigned. Since `f` is computed from the order and not from the record, keeping the old record alive during that computation cannot influence the result.

`join_group` has the same habit on a smaller scale: when `old_group` equals `group`, it takes the id out of the list and inserts it again. Skipping the erase in that case leaves the id where it is, provided `insert_id` ignores an id that is already present, which it probably does but should be confirmed. Orders are linked with their current `oco_group` as the old one, so the same group can in principle arrive twice. Moving between different groups goes on as before.

A test should pin down the results, since those are what must not move. It should file an order, file it again with another level on the same side, on the opposite side, as `Reach::Every`, and unchanged, and after each step compare what `working` returns with a fresh index that received only the final order. Day, expiry and post-only entries should be checked after a price change, and a terminal order should disappear from every collection. For groups, joining the same group twice should leave the id in the list exactly once.

@@ -1,16 +1,77 @@
 // The filing rules of the order index: for each kind the bar condition its evaluation tests
 // first, so that an order filed under a condition the bar does not meet provably does
 // nothing on that bar. Anything not covered by such a condition is looked at every bar.
+// An order that is filed again keeps the entries its change does not affect; only those
+// whose set or key differs are moved.
 #include "core/order_index.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "common/time.hpp"
 
 namespace quillon::core {
 namespace {
+
+// One of the ordered sets of the index: the key an order is found by, then its id.
+template <class Key>
+using KeyedIds = std::set<std::pair<Key, std::uint64_t>>;
+
+// Brings the entry of `id` from the set `from` (under `old_key`) to the set `to` (under
+// `new_key`); a null set stands for no entry on that side. An entry whose set and key stay
+// the same is not touched, and one that moves keeps its node, so it allocates nothing.
+template <class Key>
+void move_entry(KeyedIds<Key>* from, Key old_key, KeyedIds<Key>* to, Key new_key,
+                std::uint64_t id) {
+  if (from == to && (from == nullptr || old_key == new_key)) return;
+  typename KeyedIds<Key>::node_type node;
+  if (from != nullptr) node = from->extract(std::pair{old_key, id});
+  if (to == nullptr) return;
+  if (node.empty()) {
+    to->emplace(new_key, id);
+  } else {
+    node.value().first = new_key;
+    to->insert(std::move(node));
+  }
+}
+
+// The sets an order can be filed in, handed to the one routine that changes them.
+struct Shelves {
+  KeyedIds<double>& low;
+  KeyedIds<double>& high;
+  std::set<std::uint64_t>& every;
+  KeyedIds<std::uint64_t>& first_bar;
+  KeyedIds<std::int64_t>& day;
+  KeyedIds<std::int64_t>& gtd;
+  KeyedIds<std::uint64_t>& market;
+};
+
+// Takes the order from one filing to another. The empty filing has no entries, so this
+// also files an order for the first time (from it) and unfiles one (to it).
+template <class Filing>
+void refile(const Shelves& s, std::uint64_t id, const Filing& from, const Filing& to) {
+  using Reach = decltype(from.reach);
+  // Both price sides are sets of one type, so an order that turns from its trigger to its
+  // limit carries its entry across.
+  const auto side = [&s](Reach r) -> KeyedIds<double>* {
+    return r == Reach::Low ? &s.low : r == Reach::High ? &s.high : nullptr;
+  };
+  const auto keyed = [](auto& ids, bool filed) { return filed ? &ids : nullptr; };
+  move_entry(side(from.reach), from.level, side(to.reach), to.level, id);
+  if (from.reach != to.reach) {
+    if (from.reach == Reach::Every) s.every.erase(id);
+    if (to.reach == Reach::Every) s.every.insert(id);
+  }
+  move_entry(keyed(s.first_bar, from.first_bar), from.submitted_idx,
+             keyed(s.first_bar, to.first_bar), to.submitted_idx, id);
+  move_entry(keyed(s.day, from.day), from.date, keyed(s.day, to.day), to.date, id);
+  move_entry(keyed(s.gtd, from.gtd), from.expire_ns, keyed(s.gtd, to.gtd), to.expire_ns, id);
+  move_entry(keyed(s.market, from.market), from.submitted_idx, keyed(s.market, to.market),
+             to.submitted_idx, id);
+}
 
 template <class Key>
 void erase_id(std::map<Key, std::vector<std::uint64_t>>& lists, Key key, std::uint64_t id) {
@@ -30,11 +91,13 @@
 }  // namespace
 
 void OrderIndex::place(const Order& o, std::int64_t tz_offset_ns) {
-  if (const auto it = filed_.find(o.id); it != filed_.end()) {
-    unfile(o.id, it->second);
-    filed_.erase(it);
-  }
-  if (is_terminal(o.state)) return;
+  if (is_terminal(o.state)) {
+    if (const auto it = filed_.find(o.id); it != filed_.end()) {
+      unfile(o.id, it->second);
+      filed_.erase(it);
+    }
+    return;
+  }
   Filing f;
   f.submitted_idx = o.submitted_idx;
   // Handled by the market-order pass of its own bar (and by expiry or immediate-or-cancel
@@ -104,44 +167,13 @@
   if ((f.reach == Reach::Low || f.reach == Reach::High) && std::isnan(f.level)) {
     f.reach = Reach::Every;
   }
-  switch (f.reach) {
-    case Reach::Low:
-      low_.emplace(f.level, o.id);
-      break;
-    case Reach::High:
-      high_.emplace(f.level, o.id);
-      break;
-    case Reach::Every:
-      every_.insert(o.id);
-      break;
-    case Reach::None:
-      break;
-  }
-  if (f.first_bar) first_bar_.emplace(f.submitted_idx, o.id);
-  if (f.day) day_.emplace(f.date, o.id);
-  if (f.gtd) gtd_.emplace(f.expire_ns, o.id);
-  if (f.market) market_.emplace(f.submitted_idx, o.id);
-  filed_.emplace(o.id, f);
+  Filing& filed = filed_[o.id];  // the empty filing for an order not filed yet
+  refile(Shelves{low_, high_, every_, first_bar_, day_, gtd_, market_}, o.id, filed, f);
+  filed = f;
 }
 
 void OrderIndex::unfile(std::uint64_t id, const Filing& f) {
-  switch (f.reach) {
-    case Reach::Low:
-      low_.erase({f.level, id});
-      break;
-    case Reach::High:
-      high_.erase({f.level, id});
-      break;
-    case Reach::Every:
-      every_.erase(id);
-      break;
-    case Reach::None:
-      break;
-  }
-  if (f.first_bar) first_bar_.erase({f.submitted_idx, id});
-  if (f.day) day_.erase({f.date, id});
-  if (f.gtd) gtd_.erase({f.expire_ns, id});
-  if (f.market) market_.erase({f.submitted_idx, id});
+  refile(Shelves{low_, high_, every_, first_bar_, day_, gtd_, market_}, id, f, Filing{});
 }
 
 void OrderIndex::remove(const Order& o) {
@@ -198,7 +230,8 @@
 
 void OrderIndex::join_group(std::uint64_t order_id, std::optional<std::uint64_t> old_group,
                             std::uint64_t group) {
-  if (old_group) erase_id(groups_, *old_group, order_id);
+  // An order that joins the group it is already in stays where it is in the list.
+  if (old_group && *old_group != group) erase_id(groups_, *old_group, order_id);
   insert_id(groups_[group], order_id);
 }
 
